The status report tests leave several of the report's promises unchecked. The holder test says that a configuration path with a space is quoted in the printed commands, yet no test gathers from such a path.

Please cover that, and also:
- the order of held batches, including ready ones
- outcomes that do not wait for the user
- pending and cancelled deliveries
- a journal of mixed deliveries
- titles with control characters
- a state file that is refused
- what makes the report say that something waits

Users act on these lines, so a regression should fail a test. Existing checks must stay.

The clearest gap is in the test of the lock's holder. Its comment says that a configuration path with a space is quoted in the commands, but its body only passes literal paths to `shellQuote` and compares the results. If `gatherStatus` pasted the path into the resolve command without quoting it, `shellQuote` would still be correct and the test would still pass. The user would then copy a command that the shell splits at the space.

The cause lies in `StatusHome`. Its constructor takes no argument and always sets `config_` to `bridge.json` directly inside the temporary folder. A `TempDir` path looks like `/tmp/intake_test.AbC123`, which has only plain characters, so no home can produce a path that needs quotes. I give the constructor an optional folder name that defaults to empty text. Every `StatusHome home;` therefore keeps the path it has today.

With a folder called `My Bridge`, the configuration becomes `/tmp/intake_test.AbC123/My Bridge/bridge.json`. The present constructor can only lead to a command beginning `bridge -config /tmp/intake_test.AbC123/bridge.json`, where quoted and unquoted output are the same text. The new test expects `bridge -config '/tmp/intake_test.AbC123/My Bridge/bridge.json' resolve -task t1 -action ack`, which an unquoted path cannot match. I build the expected string by hand with the quotes in it, because calling `shellQuote` for it would hide a fault in that function.

The folder does not exist when the home is constructed. That is fine, because the private-file writers create missing directories with mode 0700, and `saveState` publishes through a rename in the same way. The test saves a result before it gathers, so the folder is there by then. I keep the holder test for the lock alone and move the `shellQuote` checks into the new quoting test, where their subject belongs.

The same path also reaches the input for settling a notification, because that input names the notices folder. The input is JSON inside single quotes, so a space in the folder must arrive unchanged within it. I add one uncertain delivery to the quoting test and look for the complete `PIVREX_NOTIFICATION_INPUT` line in the text.

The next promise is the order of held batches. The report's header states it as running, ready, waiting, and then creation. I add two waiting batches, then two ready ones, then a running one, so insertion order disagrees with phase order. Within each phase the earlier batch has the id that sorts later, such as 64 times `f` before 64 times `b`, so sorting by id would fail too. I write the phase as the literal `ready`, which is the word the header uses. I then compare the same order in the report, the text and the JSON.

Outcomes need a negative case as well. Only an uncertain outcome waits for the user, while acknowledged, failed, deferred and observed ones are just counted. One result for each of those four actions should leave `waiting` empty and `waitsForUser()` false. An uncertain fifth result then makes the report wait, and saving the same task again as `ack` makes it stop. That last step matters because it is what a user sees after settling an outcome.

In the deliveries table, `sent` is the only status that is counted without being listed. The delivery record also documents `pending` and `cancelled`, and neither asks anything of the user. A report that listed every unsent delivery would pass the present rows, since none of them holds either status. I add a row for each, and I reword the comment about non-failed statuses, because it would be wrong once those rows offer no outcome.

Each row of that table uses a home with a single event, so nothing there shows that deliveries are counted together and filtered separately. I add a journal of five events: two sent, one failed, one uncertain and one pending. All five must be counted, two must be listed, and `deliveriesWaiting()` must be 1, because a failed delivery does not wait. I compare the listed ones as a map from event key to status, since the order of the journal is a separate matter.

Both that test and the table need a policy that still holds the delivery's target, so I move the policy writing into `StatusHome` as `keepTarget`. Its id and key have to match what `event` writes, and having them in the same class makes that easier to maintain. One small effect is that a failed assertion inside the helper leaves the helper and not the calling test. The failure is still recorded, and the class's other writing helpers behave the same way.

For titles, the header promises one line of at most 60 characters without control characters. I use a title with a tab, a newline, an escape character and a long tail. The test requires that every byte of the preview is at least 0x20, that its size is at most 60, and that it still starts with the title's first word. I do not pin what replaces a control character, because the promise does not say it.

The state file matters more than the batch store here, because it holds the outcomes. When it cannot be read, an empty waiting list does not mean that nothing waits, and the report has `waitsUnknown` for exactly this. I cover a file with mode 0644, which must give `file_requires_mode_0600`, and versions 2 and -1, which must both give `unsupported_data_version`. The batch and the event in the same home must still be reported, and the JSON must say that something waits. I leave out malformed JSON, because the code reported for it in the state file still has to be checked.

Skipped entries can also make the report wait, but I do not want to guess at the file in which they are stored. `StatusReport` is a plain struct, so I build it by hand. A held batch, a problem, a failed delivery and a harmless skipped entry together must not make it wait. Starting from that quiet report, I then add one cause at a time: an outcome, a running delivery, a skipped entry that waits, or an unreadable file. Each must be enough by itself, and only the last two count as unseen.

Every expectation rests on documented behaviour or on a text format that the tests already compare, so I expect the program to need no change. I leave the wording for an empty waiting section unpinned, since I would only be guessing it. The opening comment also needs a correction, because one test no longer fills a home. The search for secrets stays last, as that comment says.

@@ -2,9 +2,10 @@
  * Tests gatherStatus and both renderers against a temporary bridge home filled by the bridge's own
  * writers. StatusHome owns the temporary folder and keeps in-memory copies of the state file and
  * batch store. It rewrites the whole file after each added result or batch, so calls accumulate,
- * while each event is saved as its own journal file. Each test fills a home, gathers with a fixed
- * clock, and checks the report's fields, the text output or the parsed JSON. Secrets and bodies
- * planted by the helpers are searched for in the last test.
+ * while each event is saved as its own journal file. Most tests fill a home, gather with a fixed
+ * clock, and check the report's fields, the text output or the parsed JSON; the one about what
+ * makes a report wait builds its reports by hand. Secrets and bodies planted by the helpers are
+ * searched for in the last test.
  */
 #include "cli/status_report.h"
 
@@ -48,8 +49,10 @@
 class StatusHome {
  public:
   // The configuration file itself is never written; the state path beside it and a fixed
-  // 64-character partition make the layout name the files the helpers write.
-  StatusHome() : config_(dir_ / "bridge.json") {
+  // 64-character partition make the layout name the files the helpers write. A `folder` puts the
+  // configuration into a folder of that name, which the first file written there creates.
+  explicit StatusHome(const std::string& folder = "")
+      : config_(dir_ / (folder.empty() ? "bridge.json" : folder + "/bridge.json")) {
     layout_.statePath = config_ + ".state";
     layout_.partition = std::string(64, 'e');
   }
@@ -134,6 +137,20 @@
     return event.key;
   }
 
+  // Writes a policy that still holds the target of every delivery `event` makes: it repeats both
+  // the delivery target's id and its key. Without this file no target is kept.
+  void keepTarget() {
+    notify::NotificationPolicy policy;
+    policy.version = 1;
+    policy.enabled = true;
+    policy.scope = "all";
+    policy.targets.emplace_back();
+    policy.targets.back().id = std::string(64, '1');
+    policy.targets.back().key = "target-key-secret";
+    ASSERT_FALSE(publishPrivateJSON(layout_.noticesDirectory() + "/policy.json", policy,
+                                    Publish::kRename));
+  }
+
   StatusReport gather() const { return gatherStatus(config_, layout_, kNow, "bridge"); }
 
   // On a render or parse failure, the failure is recorded and an empty value is returned.
@@ -159,6 +176,14 @@
 std::string text(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v ? v->text() : "<absent>";
+}
+
+// The ids of the held batches, in the order the report lists them.
+std::vector<std::string> heldIds(const StatusReport& report) {
+  std::vector<std::string> ids;
+  for (const HeldBatch& batch : report.held)
+    ids.push_back(batch.id);
+  return ids;
 }
 
 // An uncertain batch of two tasks beside a batch held behind it and a finished one: both tasks
@@ -238,8 +263,83 @@
   EXPECT_EQ(report.find("problems")->items().size(), 0u);
 }
 
-// The lock's holder is named; a configuration path with a space is quoted in the commands.
-TEST(StatusReport, RunningHolderAndQuotedConfiguration) {
+// Held batches come by phase, running before ready before waiting, and by creation within a
+// phase, in the report and in both outputs.
+TEST(StatusReport, HeldBatchesByPhaseThenByCreation) {
+  StatusHome home;
+  // Within each phase the earlier batch has the id that sorts later, so an order by id fails.
+  const std::string earlyWaiting(64, 'f');
+  const std::string lateWaiting(64, 'b');
+  const std::string earlyReady(64, 'd');
+  const std::string lateReady(64, '9');
+  // The phases are added last to first, so the order of creation alone fails too.
+  home.batch(earlyWaiting, batches::kPhaseWaiting, {"t1"}, "previous_batch_needs_review");
+  home.batch(lateWaiting, batches::kPhaseWaiting, {"t2"}, "previous_batch_needs_review");
+  home.batch(earlyReady, "ready", {"t3", "t4"});
+  home.batch(lateReady, "ready", {"t5"});
+  home.batch(kUncertainBatch, batches::kPhaseRunning, {"t6"}, "execution_outcome_unknown");
+
+  const std::vector<std::string> wanted = {kUncertainBatch, earlyReady, lateReady, earlyWaiting,
+                                           lateWaiting};
+  StatusReport report = home.gather();
+  ASSERT_EQ(heldIds(report), wanted);
+  EXPECT_EQ(report.held[1].tasks, 2);
+  EXPECT_EQ(report.counts.batches,
+            (std::map<std::string, std::int64_t>{{"ready", 2}, {"running", 1}, {"waiting", 2}}));
+  EXPECT_EQ(report.counts.tasks, 6);
+  EXPECT_EQ(report.counts.finishedTasks, 0);
+  // A held batch alone asks nothing of the user.
+  EXPECT_FALSE(report.waitsForUser());
+
+  // Each id is searched for from where the one before it was found.
+  std::string out = renderStatusText(report);
+  std::size_t at = 0;
+  for (const std::string& id : wanted) {
+    at = out.find(id, at);
+    ASSERT_NE(at, std::string::npos) << id << " in " << out;
+  }
+  json::Value parsed = home.gatherJSON();
+  const auto& held = parsed.find("held_batches")->items();
+  ASSERT_EQ(held.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(text(held[i], "batch_id"), wanted[i]);
+}
+
+// Only an uncertain outcome waits for the user; every other action is counted. Settling the
+// uncertain one ends the wait.
+TEST(StatusReport, OnlyAnUncertainOutcomeWaits) {
+  StatusHome home;
+  home.result("t1", storage::kActionAck, 1700000000);
+  home.result("t2", storage::kActionFail, 1700000000);
+  home.result("t3", storage::kActionDeferred, 1700000000);
+  home.result("t4", storage::kActionObserving, 1700000000);
+  StatusReport before = home.gather();
+  EXPECT_TRUE(before.waiting.empty());
+  EXPECT_FALSE(before.waitsForUser());
+  EXPECT_EQ(before.counts.results,
+            (std::map<std::string, std::int64_t>{
+                {"ack", 1}, {"deferred", 1}, {"fail", 1}, {"observing", 1}}));
+  std::string out = renderStatusText(before);
+  EXPECT_NE(out.find("outcomes: ack 1, deferred 1, fail 1, observing 1\n"), std::string::npos)
+      << out;
+  EXPECT_FALSE(home.gatherJSON().find("waits_for_user")->asBool());
+
+  home.result("t5", storage::kActionUncertain, kNow - 5);
+  StatusReport uncertain = home.gather();
+  ASSERT_EQ(uncertain.waiting.size(), 1u);
+  EXPECT_EQ(uncertain.waiting[0].taskId, "t5");
+  EXPECT_TRUE(uncertain.waitsForUser());
+
+  // The same task saved again as acknowledged replaces its uncertain result.
+  home.result("t5", storage::kActionAck, kNow);
+  StatusReport after = home.gather();
+  EXPECT_TRUE(after.waiting.empty());
+  EXPECT_FALSE(after.waitsForUser());
+  EXPECT_EQ(after.counts.results[storage::kActionAck], 2);
+}
+
+// The lock's holder is named while it holds the lock, and no longer.
+TEST(StatusReport, RunningHolder) {
   StatusHome home;
   home.result("t1", storage::kActionUncertain, kNow);
   const std::string lockPath = home.config() + ".lock";
@@ -254,6 +354,34 @@
   EXPECT_EQ(report.running.pid, ::getpid());
   // Closing the descriptor drops the flock, so a second gather sees no holder.
   EXPECT_EQ(home.gather().running.state, "stopped");
+}
+
+// A configuration path with a space is quoted in the commands, so that they can be pasted into a
+// shell as they stand.
+TEST(StatusReport, QuotedConfigurationInTheCommands) {
+  StatusHome home("My Bridge");
+  home.result("t1", storage::kActionUncertain, kNow);
+  home.event("t1", notify::kUncertain, "New comment", 100);
+  StatusReport report = home.gather();
+  ASSERT_EQ(report.waiting.size(), 1u);
+  // The quotes are written out here rather than taken from shellQuote.
+  const std::string command = "bridge -config '" + home.config() + "' resolve -task t1 -action ";
+  EXPECT_EQ(report.waiting[0].ackCommand, command + "ack");
+  EXPECT_EQ(report.waiting[0].failCommand, command + "fail");
+  std::string out = renderStatusText(report);
+  EXPECT_NE(out.find("    ack:  " + command + "ack\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    fail: " + command + "fail\n"), std::string::npos) << out;
+
+  // The notices folder lies below the same path; its space stays as it is inside the input.
+  ASSERT_EQ(report.deliveries.size(), 1u);
+  ASSERT_EQ(report.deliveries[0].resolutions.size(), 2u);
+  const std::string& input = report.deliveries[0].resolutions[0].input;
+  EXPECT_NE(input.find("\"dir\":\"" + home.layout().noticesDirectory() + "\""), std::string::npos)
+      << input;
+  EXPECT_NE(out.find("    ack: PIVREX_NOTIFICATION_INPUT='" + input +
+                     "' bridge notifications resolve\n"),
+            std::string::npos)
+      << out;
 
   // The command line of an unusual path or id.
   EXPECT_EQ(shellQuote("/home/a b/it's.json"), "'/home/a b/it'\\''s.json'");
@@ -266,8 +394,8 @@
 
 // Deliveries to settle: an uncertain one, or one left running, is settled by ack or fail and
 // waits for the user; a failed one waits for nothing and is offered retry while the policy
-// still holds its target; each with the exact input of `notifications resolve`; a sent one is
-// only counted.
+// still holds its target; each with the exact input of `notifications resolve`; a sent, pending
+// or cancelled one is only counted.
 TEST(StatusReport, NotificationDeliveriesToSettle) {
   struct Case {
     const char* status;
@@ -276,32 +404,23 @@
     bool listed;
     bool waits;
   };
-  // Non-failed statuses get ack and fail with or without the policy. A failed one gets retry only
-  // when its target is kept and never makes the report wait. Sent is only counted.
+  // Uncertain and running get ack and fail with or without the policy. A failed one gets retry
+  // only when its target is kept and never makes the report wait. The rest are only counted.
   const Case cases[] = {
       {notify::kUncertain, true, {"ack", "fail"}, true, true},
       {notify::kRunning, false, {"ack", "fail"}, true, true},
       {notify::kFailed, true, {"retry"}, true, false},
       {notify::kFailed, false, {}, true, false},
       {notify::kSent, true, {}, false, false},
+      {"pending", true, {}, false, false},
+      {"cancelled", true, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status) + (c.targetKept ? " kept" : " removed"));
     StatusHome home;
     const std::string key = home.event("t9", c.status, "New comment on owner/repo #7", 100);
-    // The policy target repeats both the delivery target's id and key; without this file no target
-    // is kept.
-    if (c.targetKept) {
-      notify::NotificationPolicy policy;
-      policy.version = 1;
-      policy.enabled = true;
-      policy.scope = "all";
-      policy.targets.emplace_back();
-      policy.targets.back().id = std::string(64, '1');
-      policy.targets.back().key = "target-key-secret";
-      ASSERT_FALSE(publishPrivateJSON(home.layout().noticesDirectory() + "/policy.json", policy,
-                                      Publish::kRename));
-    }
+    if (c.targetKept)
+      home.keepTarget();
     StatusReport report = home.gather();
     // Each home holds one event with one delivery, so its status is counted exactly once.
     EXPECT_EQ(report.counts.deliveries, (std::map<std::string, std::int64_t>{{c.status, 1}}));
@@ -343,6 +462,51 @@
   }
 }
 
+// In a journal of several events every delivery is counted, the stuck ones are listed, and only
+// the uncertain one waits for the user.
+TEST(StatusReport, MixedJournalIsCountedAndFiltered) {
+  StatusHome home;
+  home.event("t1", notify::kSent, "First", 100);
+  home.event("t2", notify::kSent, "Second", 110);
+  const std::string failed = home.event("t3", notify::kFailed, "Third", 120);
+  const std::string uncertain = home.event("t4", notify::kUncertain, "Fourth", 130);
+  home.event("t5", "pending", "Fifth", 140);
+  home.keepTarget();
+
+  StatusReport report = home.gather();
+  EXPECT_EQ(report.counts.notificationEvents, 5);
+  EXPECT_EQ(report.counts.deliveries,
+            (std::map<std::string, std::int64_t>{
+                {"failed", 1}, {"pending", 1}, {"sent", 2}, {"uncertain", 1}}));
+  // Compared by event key, whatever the order of the journal.
+  std::map<std::string, std::string> listed;
+  for (const StuckDelivery& stuck : report.deliveries)
+    listed[stuck.event] = stuck.status;
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{failed, notify::kFailed},
+                                                        {uncertain, notify::kUncertain}}));
+  EXPECT_EQ(report.deliveries.size(), 2u);
+  EXPECT_EQ(report.deliveriesWaiting(), 1u);
+  EXPECT_TRUE(report.waitsForUser());
+}
+
+// Control characters inside a title reach neither the preview nor the terminal.
+TEST(StatusReport, PreviewIsOneLineWithoutControlCharacters) {
+  StatusHome home;
+  home.event("t1", notify::kUncertain,
+             "first\tline\nsecond\x1b[31m line " + std::string(60, 'z'), 100);
+  StatusReport report = home.gather();
+  ASSERT_EQ(report.deliveries.size(), 1u);
+  const std::string& preview = report.deliveries[0].preview;
+  EXPECT_EQ(preview.substr(0, 5), "first");
+  EXPECT_LE(preview.size(), 60u);
+  for (char c : preview)
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << preview;
+  std::string out = renderStatusText(report);
+  EXPECT_NE(out.find("    \"" + preview + "\"\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(out.find('\t'), std::string::npos);
+}
+
 // A store the bridge would refuse is named with its code, and the outcomes of the state file are
 // still reported (without a batch or target).
 TEST(StatusReport, BrokenStoreIsNamedBesideTheRest) {
@@ -396,6 +560,88 @@
   }
 }
 
+// A state file the bridge would refuse is named with its code and may hide an uncertain outcome,
+// so the report waits although it lists none; the batches and notifications are still reported.
+TEST(StatusReport, RefusedStateMayHideAnOutcome) {
+  struct Case {
+    const char* name;
+    std::string content;
+    mode_t mode;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"readable by others", "{\"version\":1,\"links\":{},\"results\":{}}", 0644,
+       "file_requires_mode_0600"},
+      {"a later version", "{\"version\":2,\"links\":{},\"results\":{}}", 0600,
+       "unsupported_data_version"},
+      {"a version below zero", "{\"version\":-1,\"links\":{},\"results\":{}}", 0600,
+       "unsupported_data_version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusHome home;
+    home.batch(kUncertainBatch, batches::kPhaseRunning, {"t1"}, "execution_outcome_unknown");
+    // A sent delivery waits for nothing, so the state file is the one reason to wait.
+    home.event("t1", notify::kSent, "New comment", 100);
+    const std::filesystem::path file = home.layout().statePath;
+    bridge::testing::writeFile(file, c.content, c.mode);
+
+    StatusReport report = home.gather();
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].file, "state");
+    EXPECT_EQ(report.problems[0].code, c.code);
+    EXPECT_TRUE(report.waiting.empty());
+    EXPECT_TRUE(report.mayWaitUnseen());
+    EXPECT_TRUE(report.waitsForUser());
+    EXPECT_EQ(heldIds(report), std::vector<std::string>{kUncertainBatch});
+    EXPECT_EQ(report.counts.tasks, 1);
+    EXPECT_EQ(report.counts.notificationEvents, 1);
+    std::string out = renderStatusText(report);
+    EXPECT_NE(out.find("problem: state " + std::string(c.code) + " ("), std::string::npos) << out;
+    EXPECT_TRUE(home.gatherJSON().find("waits_for_user")->asBool());
+  }
+}
+
+// Each reason to wait is enough by itself, and only a skipped entry or an unreadable file counts
+// as unseen.
+TEST(StatusReport, WhatMakesTheReportWait) {
+  StatusReport quiet;
+  EXPECT_FALSE(quiet.waitsForUser());
+  // None of these waits: a held batch, a problem, a failed delivery, a harmless skipped entry.
+  quiet.held.emplace_back();
+  quiet.problems.emplace_back();
+  quiet.deliveries.emplace_back();
+  quiet.deliveries.back().status = notify::kFailed;
+  quiet.skipped.emplace_back();
+  quiet.skipped.back().waitsForUser = false;
+  EXPECT_EQ(quiet.deliveriesWaiting(), 0u);
+  EXPECT_FALSE(quiet.mayWaitUnseen());
+  EXPECT_FALSE(quiet.waitsForUser());
+
+  StatusReport outcome = quiet;
+  outcome.waiting.emplace_back();
+  EXPECT_FALSE(outcome.mayWaitUnseen());
+  EXPECT_TRUE(outcome.waitsForUser());
+
+  StatusReport delivery = quiet;
+  delivery.deliveries.emplace_back();
+  delivery.deliveries.back().status = notify::kRunning;
+  EXPECT_EQ(delivery.deliveriesWaiting(), 1u);
+  EXPECT_FALSE(delivery.mayWaitUnseen());
+  EXPECT_TRUE(delivery.waitsForUser());
+
+  StatusReport skipped = quiet;
+  skipped.skipped.emplace_back();
+  skipped.skipped.back().waitsForUser = true;
+  EXPECT_TRUE(skipped.mayWaitUnseen());
+  EXPECT_TRUE(skipped.waitsForUser());
+
+  StatusReport unreadable = quiet;
+  unreadable.waitsUnknown = true;
+  EXPECT_TRUE(unreadable.mayWaitUnseen());
+  EXPECT_TRUE(unreadable.waitsForUser());
+}
+
 // Nothing secret and no body reaches either output; free text is cut to 60 characters.
 TEST(StatusReport, NoSecretAndNoBodyInTheOutput) {
   StatusHome home;
